When the driver itself reports that a session was not created, the login browser's start-up error can say "session not created: " twice in a row. Every start-up error should begin with those words exactly once, so that the actual cause is easy to read.

chrome_login_browser reports every caught start-up failure as a std::runtime_error whose text is "session not created: " followed by e.what(). The prefix exists because the failure should be worded as the driver words a browser that would not start, whatever the cause. The same wording is also what causes the trouble. When WebDriver::launch fails because the driver refused the session, e.what() probably begins with those words already, and the catch block puts them in front again without looking.

Take a launch failure whose text is "session not created: browser failed to start". At present the factory throws "session not created: session not created: browser failed to start". With the new code it throws "session not created: browser failed to start". A cause without the prefix, such as "cannot make folder" from the profile step, gives "session not created: cannot make folder" both before and after.

I could drop the prefix from the launch branch, but launch can also fail for reasons that do not carry those words, for example when the driver cannot be reached. Those failures still need the common wording, because the consent login probably recognises a start-up failure by it. So the text of the cause has to decide, not the branch. Both catch blocks build the same message, so I put the rule in one small helper, start_failure, and keep the wording in one constant. I compare only the start of the text and include the colon and space. A cause that mentions the words further on, or without the colon, still gets the prefix, so every message keeps the same shape.

The exception type stays std::runtime_error, and the profile folder is still removed before the launch failure is thrown. A test should pin down that a refused session yields the prefix once, and that a driver path that does not exist still yields a message beginning with it. explain_login_failure takes the failure as text, so it is worth checking that it does not rely on the doubled form, which is unlikely.

@@ -90,6 +90,18 @@
   std::filesystem::path profile_;
 };
 
+// The driver's words for a browser that would not start. Start-up failures are worded the same way,
+// whatever the cause.
+constexpr std::string_view START_FAILURE_PREFIX = "session not created: ";
+
+// The error to throw for a start-up failure. The driver's own refusal may begin with the prefix
+// already, and then it is not added a second time.
+std::runtime_error start_failure(const std::exception& cause) {
+  std::string message = cause.what();
+  if (message.rfind(START_FAILURE_PREFIX, 0) != 0) message.insert(0, START_FAILURE_PREFIX);
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 LoginBrowserFactory chrome_login_browser(ChromeLaunch launch) {
@@ -98,7 +110,7 @@
     try {
       profile = base::make_private_temp_dir("vl-dhan-consent-");
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("session not created: ") + e.what());
+      throw start_failure(e);
     }
     browser::BrowserOptions options;
     options.args = consent_browser_arguments(profile.string());
@@ -113,8 +125,7 @@
       // No ChromeLoginBrowser exists yet to own the folder, so it is removed here.
       std::error_code ec;
       std::filesystem::remove_all(profile, ec);
-      // Worded as the driver words a browser that would not start, whatever the cause.
-      throw std::runtime_error(std::string("session not created: ") + e.what());
+      throw start_failure(e);
     }
   };
 }
